When prune clears out old UI packages, it counts folders by name only. A newer package that is marked as failed or is visibly damaged therefore takes up one of the kept places, and the older package that still works is deleted. If the latest package then fails too, no downloaded UI is left to go back to. Packages that cannot be used should no longer push out usable older ones. The newest folders must stay as they do today, keeping zero must still remove every version, and verification results and messages must not change.

prune receives names from installed_versions, newest first, and removes every entry from index keep onwards. Its own comment says that packages are counted by folder name, without verification. That is a sensible rule as long as every folder is equally good, but folders are not equally good: is_failed exists because a package can be installed and still carry the failed marker.

The sequence that goes wrong is an ordinary one. ui_updates.cpp calls verify_package on a downloaded package and calls prune with keep_packages. Suppose keep is 2, 1.2.0 works, 1.3.0 was installed next and got marked as failed, and now 1.4.0 arrives. The two newest folders are 1.4.0 and 1.3.0, so 1.2.0 is removed. At that point 1.4.0 has probably never been started. If it fails as well, nothing downloaded is left to fall back on, although a working package was on disk a moment earlier.

With 1.4.0 good, 1.3.0 failed, and 1.2.0 and 1.1.0 both good, the present loop starts at index 2 and removes 1.2.0 and 1.1.0. Under the new rule 1.4.0 counts as the first usable package. 1.3.0 does not count, but it stays because its index is below 2. 1.2.0 counts as the second usable package and stays. 1.1.0 is removed, because two usable packages are already newer than it.

The simplest alternative is to remove failed folders first and then count the rest. I do not want that. ui_updates.cpp looks at installed_versions when it considers a feed version, so a failed folder probably also serves as the record that this version has been tried. Deleting it could bring the same broken package down again. So the keep newest folders stay whatever their state, and usable older ones may stay in addition.

Another tempting rule is to keep one extra package only when all of the newest ones are unusable. That misses the sequence above: right after an update the newest package looks fine, so the rule would not apply, and 1.2.0 would still go. Counting usable packages up to keep covers both situations. It also bounds the cost, since at most keep folders stay by position and at most keep stay by being usable, which is four folders when keep is 2.

Next I have to say what usable means inside prune. The failed marker is the first test, but a folder with a missing manifest or a truncated file is no better as a fallback. Calling verify_package is not possible, because prune has neither a key set nor an app version, and changing its parameters would touch its callers. It would also hash every listed file just to decide on a clean-up.

So looks_usable makes the cheap checks: no failed marker, a signature file that is present, a manifest that parses and names the folder's version, and listed files that are there at their stated sizes. For example, if 1.2.0 lists a file with size 100 and the file on disk has 80 bytes, the package does not count and is removed as it is today. A file of the right length with different content does pass. That is acceptable, because the answer only decides whether a folder is deleted and approves nothing for use. verify_package keeps its signature and hash checks.

Most of those cheap checks already exist in verify_package, written inline. Copying them would give the file two versions of the rules for a well-formed manifest, and the versions could drift apart. I therefore move the format, version and index.html checks into manifest_fault, and the path, link and size-limit checks into listing_fault. Both functions then use the same rules.

The move has to preserve the order in verify_package, because the first fault found decides which message the caller receives. The manifest checks still run as format, then versions, then index.html, and the min_core comparison still follows them. Within the loop each file is still checked for a safe path, then for links, then against max_file_bytes, and only then read. I keep this per file rather than checking all listings up front, since a package with two faults would otherwise report a different one than it does now.

The lstat block after a failed read becomes size_on_disk, which gives a size only for a regular file and gives nothing for a link, a folder or a missing entry. verify_package still reports a change only when a size exists and differs from f.size, and otherwise passes on the read error. looks_usable compares the optional directly with f.size, so an absent file is simply unequal. The repeated "has changed" text gets one small helper with the same wording.

installed_versions and prune also each walk the packages folder with the same iterator code. I let entries_of do the walk and versions_among do the filtering and sorting. prune then takes both the version names and the ".tmp" leftovers from a single listing. The list is complete before anything is removed, so the folder still does not change under an iterator, and a missing folder still produces an empty list.

Some boundary values need care. With keep 0, the test usable < keep is never true, so nothing counts and every version is removed, as now. When names holds no more than keep entries, the function returns before it opens any manifest. Once keep usable packages are found, the remaining folders are not read either. In the ordinary case of two healthy newest packages, prune therefore reads two small manifests and the status of their files.

One limit remains in what prune can know. It is not told the built-in version, so it may keep a usable package that is no newer than the application. That costs disk space until enough newer usable packages arrive, and has no effect on which package is chosen. The declaration's comment still describes only the keep newest folders, so its wording should be brought into line separately.

Tests should pin the four-version example with 1.3.0 marked as failed, and check that exactly 1.1.0 disappears. A second case should shorten a listed file in 1.2.0 and expect 1.2.0 to go and 1.1.0 to stay, because 1.1.0 is then the second usable package. Further cases are keep 0, two newest packages that are both failed, and folders without any manifest, where only the two newest should remain. For verify_package, a manifest with several faults should confirm that the first message is unchanged.

@@ -4,7 +4,8 @@
  * newer than the built-in version or are marked as failed, and returns the first one that
  * verify_package accepts and whose manifest names the same version. verify_package checks the
  * signature over the raw manifest bytes before parsing them, then holds each listed file to its
- * stated size and hash. prune removes older versions and unfinished leftovers.
+ * stated size and hash. prune removes older versions and unfinished leftovers, but a package that
+ * is marked as failed or is visibly damaged does not push out an older one that looks usable.
  */
 #include "app/shell/ui_package.hpp"
 
@@ -54,6 +55,19 @@
 std::string io_text(const tovelo_common::fs::FileError& e) {
   if (e.kind == tovelo_common::fs::FileError::Kind::Missing) return "No such file or directory (os error 2)";
   return e.system_error;
+}
+
+UiError changed(const UiFile& f) { return invalid(fmt::format("{} has changed", f.path)); }
+
+std::expected<std::string, tovelo_common::fs::FileError> read_manifest_bytes(const fs::path& dir) {
+  return tovelo_common::fs::read_file(dir / manifest_file, capped(std::size_t{1} << 20));
+}
+
+// The size of a regular file; no value for a link, a folder or anything that lstat cannot read.
+std::optional<std::uint64_t> size_on_disk(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 UiFile read_file_entry(json::Reader& r) {
@@ -74,6 +88,88 @@
   }
   fields.require({"path", "sha256", "size"});
   return f;
+}
+
+// What is wrong with a manifest taken by itself, before any listed file is looked at.
+std::optional<UiError> manifest_fault(const UiManifest& m) {
+  if (m.format != 1) return invalid(fmt::format("unknown format {}", m.format));
+  if (!version_ok(m.version) || !version_ok(m.min_core)) return invalid("bad version or min_core");
+  if (std::none_of(m.files.begin(), m.files.end(), [](const UiFile& f) { return f.path == "index.html"; })) {
+    return invalid("no index.html");
+  }
+  return std::nullopt;
+}
+
+// What is wrong with one listed file as far as it can be told without reading it.
+std::optional<UiError> listing_fault(const fs::path& dir, const UiFile& f) {
+  // The path is checked as text first, before it is joined to dir and looked up on disk.
+  if (!safe_relative(f.path)) return invalid(fmt::format("unsafe path {}", f.path));
+  // A link could make a verified name show bytes from anywhere.
+  if (!no_link_below(dir, f.path)) return invalid(fmt::format("{} is a symbolic link", f.path));
+  if (f.size > max_file_bytes) return changed(f);
+  return std::nullopt;
+}
+
+// A cheap guess for prune at whether a package could still be picked: it is not marked as failed,
+// its manifest names the folder, and every listed file is there with its stated size. Neither the
+// signature nor a hash is checked, so this may decide what to keep but never what to show.
+bool looks_usable(const fs::path& folder, std::string_view name) {
+  if (is_failed(folder)) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(folder / signature_file, ec)) return false;
+  const auto bytes = read_manifest_bytes(folder);
+  if (!bytes) return false;
+  const auto m = read_manifest(*bytes);
+  if (!m || m->version != name || manifest_fault(*m)) return false;
+  return std::all_of(m->files.begin(), m->files.end(), [&folder](const UiFile& f) {
+    return !listing_fault(folder, f) && size_on_disk(folder / f.path) == f.size;
+  });
+}
+
+// The paths directly inside folder, in the order in which the directory gives them.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder that is missing or cannot be opened means no packages, not an error.
+  if (ec) return entries;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The names of those entries that are folders named after a version, newest first.
+std::vector<std::string> versions_among(const std::vector<fs::path>& entries) {
+  std::vector<std::string> names;
+  for (const fs::path& entry : entries) {
+    std::error_code ec;
+    if (!fs::is_directory(entry, ec)) continue;  // follows a link to a folder
+    std::string name = entry.filename().string();
+    if (!tovelo_common::text::is_valid_utf8(name) || !version_ok(name)) continue;
+    names.push_back(std::move(name));
+  }
+  // Names with equal numbers, such as "1.2.3" and "01.2.3", keep the order in which the directory
+  // gave them.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return newer(a, b); });
+  return names;
+}
+
+// Which of names (newest first) prune removes. The first keep always stay, failed ones included.
+// An older one stays too while fewer than keep usable packages are newer than it.
+std::vector<std::string> outdated(const fs::path& root, const std::vector<std::string>& names, std::size_t keep) {
+  std::vector<std::string> out;
+  if (names.size() <= keep) return out;
+  std::size_t usable = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // With enough usable packages found, the remaining folders are not read at all.
+    const bool counts = usable < keep && looks_usable(root / names[i], names[i]);
+    if (counts) ++usable;
+    if (i >= keep && !counts) out.push_back(names[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,7 +276,7 @@
 
 std::expected<UiManifest, UiError> verify_package(const fs::path& dir, std::string_view key_set,
                                                   std::string_view app_version) {
-  auto manifest_bytes = tovelo_common::fs::read_file(dir / manifest_file, capped(std::size_t{1} << 20));
+  auto manifest_bytes = read_manifest_bytes(dir);
   if (!manifest_bytes) return std::unexpected(io(io_text(manifest_bytes.error())));
   auto sig = tovelo_common::fs::read_file(dir / signature_file, capped(std::size_t{16} << 10));
   if (!sig) return std::unexpected(io(io_text(sig.error())));
@@ -192,28 +288,18 @@
   }
   auto m = read_manifest(*manifest_bytes);
   if (!m) return std::unexpected(UiError{UiError::Kind::Manifest, m.error(), std::nullopt});
-  if (m->format != 1) return std::unexpected(invalid(fmt::format("unknown format {}", m->format)));
-  if (!version_ok(m->version) || !version_ok(m->min_core)) return std::unexpected(invalid("bad version or min_core"));
-  if (std::none_of(m->files.begin(), m->files.end(), [](const UiFile& f) { return f.path == "index.html"; })) {
-    return std::unexpected(invalid("no index.html"));
-  }
+  if (auto fault = manifest_fault(*m)) return std::unexpected(std::move(*fault));
   if (newer(m->min_core, app_version)) {
     return std::unexpected(invalid(fmt::format("needs app version {} or newer", m->min_core)));
   }
   for (const UiFile& f : m->files) {
-    // The path is checked as text first, before it is joined to dir and looked up on disk.
-    if (!safe_relative(f.path)) return std::unexpected(invalid(fmt::format("unsafe path {}", f.path)));
-    // A link could make a verified name show bytes from anywhere.
-    if (!no_link_below(dir, f.path)) return std::unexpected(invalid(fmt::format("{} is a symbolic link", f.path)));
     // Must come before the read, because the stated size becomes the read limit.
-    if (f.size > max_file_bytes) return std::unexpected(invalid(fmt::format("{} has changed", f.path)));
+    if (auto fault = listing_fault(dir, f)) return std::unexpected(std::move(*fault));
     auto bytes = tovelo_common::fs::read_file(dir / f.path, capped(f.size, false));
     if (!bytes) {
       // Larger than its stated size: the file was changed, not unreadable.
-      struct stat st{};
-      if (::lstat((dir / f.path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          static_cast<std::uint64_t>(st.st_size) != f.size) {
-        return std::unexpected(invalid(fmt::format("{} has changed", f.path)));
+      if (const auto size = size_on_disk(dir / f.path); size && *size != f.size) {
+        return std::unexpected(changed(f));
       }
       return std::unexpected(io(io_text(bytes.error())));
     }
@@ -221,31 +307,14 @@
     // 100, a file of 80 bytes is refused here. The hash is compared as text, so the manifest must
     // spell it exactly as sha256_hex does.
     if (bytes->size() != f.size || tovelo_common::signing::sha256_hex(*bytes) != f.sha256) {
-      return std::unexpected(invalid(fmt::format("{} has changed", f.path)));
+      return std::unexpected(changed(f));
     }
   }
   return std::move(*m);
 }
 
 std::vector<std::string> installed_versions(const fs::path& data_dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(data_dir / packages_folder, ec);
-  // A folder that is missing or cannot be opened means no packages, not an error.
-  if (ec) return names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code sec;
-    if (!fs::is_directory(it->path(), sec)) continue;  // follows a link to a folder
-    std::string name = it->path().filename().string();
-    if (!tovelo_common::text::is_valid_utf8(name) || !version_ok(name)) continue;
-    names.push_back(std::move(name));
-  }
-  // Names with equal numbers, such as "1.2.3" and "01.2.3", keep the order in which the directory
-  // gave them.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return newer(a, b); });
-  return names;
+  return versions_among(entries_of(data_dir / packages_folder));
 }
 
 std::optional<Picked> pick(const fs::path& data_dir, std::string_view key_set, std::string_view builtin_version) {
@@ -280,21 +349,15 @@
 
 void prune(const fs::path& data_dir, std::size_t keep) {
   const fs::path root = data_dir / packages_folder;
-  const auto names = installed_versions(data_dir);
-  // names is newest first: with keep 2 and 1.4.0, 1.3.0 and 1.2.0 installed, only 1.2.0 is
-  // removed. Packages are counted by folder name, without verification.
-  for (std::size_t i = keep; i < names.size(); ++i) remove_tree(root / names[i]);
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return;
-  std::vector<fs::path> leftovers;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = tovelo_common::text::lossy_utf8(it->path().filename().string());
-    if (tovelo_common::text::char_count(name) >= 4 && name.ends_with(".tmp")) leftovers.push_back(it->path());
-  }
-  // Removed only after the loop, so the folder does not change under the iterator.
-  for (const auto& p : leftovers) remove_tree(p);
+  // Listed in full before anything is removed, so the folder does not change under the iterator.
+  const auto entries = entries_of(root);
+  // With keep 2 and 1.4.0, 1.3.0 and 1.2.0 installed, 1.2.0 is removed when the other two look
+  // usable. When 1.3.0 is marked as failed, a usable 1.2.0 stays as the package to go back to.
+  for (const std::string& name : outdated(root, versions_among(entries), keep)) remove_tree(root / name);
+  for (const fs::path& entry : entries) {
+    const std::string name = tovelo_common::text::lossy_utf8(entry.filename().string());
+    if (tovelo_common::text::char_count(name) >= 4 && name.ends_with(".tmp")) remove_tree(entry);
+  }
 }
 
 }  // namespace shell::ui_package
